The shaded area under the spectrum curve takes its height in each pixel column from a single point of the curve, at the column's centre. On steep slopes the edge therefore climbs in hard steps, with one softened pixel per column. Where several points fall into one column, a narrow peak can be missing from the area altogether. The area's edge should be anti-aliased according to how much of each pixel really lies below the curve, at any slope and point density. Level stretches should keep their present look, and curve segments without finite heights should still shade nothing.

The area is described by one number per pixel column, `areaTop`. The present loop in `fillArea` walks the columns, finds the segment around the column's centre `x`, interpolates the height there and stores it. The later column loop turns that height into one softened pixel, the one at `boundary`, and copies the rows under it, down to `fullyShadedFrom`, from the shaded backdrop. So the shape being filled is really a row of one-pixel-wide bars with flat tops, not the polygon under the curve.

For a level or gently sloping curve the two shapes are nearly the same, because the height at the centre equals the average height over the column. They part as soon as the curve crosses more than one row within a column. A spectrum has many such places, and there the softened pixel sits at one height while its neighbours in the same column are either untouched or fully shaded.

Take scale 1 and a segment from (10, 40) to (11, 30). Column 10 has its centre at 10.5, so the present code gets a height of 35, a `boundary` of 35 and a `share` of 36 - 35 = 1. Rows 35 and below are fully shaded and rows 30 to 34 get nothing. The true polygon covers 5 percent of row 30, 45 percent of row 34, 55 percent of row 35 and 95 percent of row 39. Those are the values I want to blend with.

The second failure is about point density. The display hands over 640-point curves, so a plot narrower than 640 pixels has more than one point in some columns, and whatever lies between two centres is ignored. With heights 50, 30, 50 and 50 at x = 10, 10.25, 10.5 and 11, the centre is exactly on the third point and the present height is 50. The peak leaves no trace in the area. Measured over the whole column, the two slopes take up half its width, so row 49 should be covered by 0.4875 and row 30 by 0.0125.

Sampling each column at several positions would soften both problems without removing them, since a steep enough slope still steps between samples. The exact answer is cheap because the curve is made of straight segments. I cut it at the column edges, which leaves pieces that each lie in one column, and for each piece I compute the share of a pixel row that lies below it. Weighting by the piece's width and summing gives the coverage of the pixel.

The share has a simple closed form. A piece running between `top` and `bottom` spends equal width on equal height. The part of it above the row counts fully, and the part inside the row counts by its mean distance to the row's lower edge. Dividing the sum by `bottom - top` gives the average over the piece. I prefer this to subtracting two accumulated areas, because those grow large when a point lies far outside the picture and their difference would lose its precision in float. A level piece has no height to divide by, so it gets its own return, `rowBottom - top`.

That level case is also what keeps level stretches as they are. At a height of 10.4 the present code gives row 10 a share of 11 - 10.4 = 0.6, and the new formula gives the same 0.6 over a full-width piece. At exactly 10 the present code blends row 10 with a share of 1, while the new code finds no partly covered row and takes row 10 from the shaded backdrop. The pixels are the same.

The rows a column needs must be known before shares are summed. A piece that ends high up still covers the rows beside a lower piece in the same column, and it has to contribute its full width to them. I therefore visit the pieces twice: first to find the highest point and the first wholly covered row of each column, then to add up the shares between the two. Cutting the curve lives in one small template, so both passes are sure to see the same pieces.

For storage I do not need new members. `areaTop` keeps its meaning as the place where the area starts, and `lineBottom` and `coverage` can be borrowed, since the area is drawn before either line. The line drawing probably relies on finding `coverage` clear and `lineBottom` at zero. The column loop therefore sets both back as it consumes them, and a comment in `draw` records that the order matters. `lineTop` is not touched.

The strip logic has to follow the new row range. `lowestBoundary + 1` stood for the first row that is shaded in every column of the strip, and that is now the largest `lineBottom` in the strip. It feeds `fullyShadedFrom` and `drawnBottom`, so the next frame restores every partly covered row. A strip without area columns still has to take its rows from the plain backdrop, so `fullyShadedFrom` stays at `endRow` there, decided by `areaFrom < areaTo` instead of a -1 marker.

The ends of the plot need care. `left` and `right` are rounded, so the first and last columns may reach slightly past the end points. The present code clamps `t` and so continues the curve level there. If I only integrated between the end points, those columns would lose part of their width, and the shaded copy probably already softens its own side edges, so the loss would count twice. I extend the curve level to `left` and `right`, which keeps these columns full width.

A height that is not finite currently sends the column to `endRow`, meaning no area. I keep that rule per segment: both ends of such a segment are placed on `endRow`, where the share is zero in every row above. A column that lies partly in such a segment is now shaded in proportion to its finite part, where before its centre alone decided. Heights outside the plot need no clamping before the cut, because only the row range is limited to 0 and `endRow`.

The cost grows where the curve is steep, because the number of blended rows per column follows the height the curve crosses there. Level columns still blend at most one row, and rows under the whole strip are still copied in one go. The columns are visited twice for the pieces, which looks acceptable next to the distance calculation for the lines, though I have not measured it.

A test should draw with a plain backdrop, an opaque area colour and an empty list of lines, so that the edge is not hidden. The segment from (10, 40) to (11, 30), continued level on both sides, should give rising shares in rows 30 to 39 of column 10, about 0.05 in the first and 0.95 in the last. The narrow peak should appear in its column, and a level curve at 10.4 should give 0.6 in row 10. Drawing a high curve and then a low one on the same canvas should match a fresh canvas that draws only the low one, which would catch coverage left behind or rows not restored.

@@ -6,6 +6,60 @@
 #include <cmath>
 #include <cstring>
 #include <tuple>
+
+namespace
+{
+// Cuts the curve at the edges of the pixel columns and passes every piece on as
+// visit (column, width, top, bottom): the part of the column's width it spans and the highest
+// and the lowest height it reaches there, in pixels. The curve runs on level from its end
+// points to `left` and `right`; a segment without finite heights is laid on `endRow`, where
+// there is no area below it.
+template <typename Visitor>
+void forEachPiece (const float* xs, const float* ys, int numPoints, float scale, int left, int right, int endRow,
+                   Visitor visit)
+{
+    const auto cut = [&] (float x0, float y0, float x1, float y1)
+    {
+        const float from = juce::jmax (x0, (float) left), to = juce::jmin (x1, (float) right);
+        if (! (from < to))
+            return;
+        if (! (std::isfinite (y0) && std::isfinite (y1)))
+            y0 = y1 = (float) endRow;
+
+        for (int px = (int) from; (float) px < to; ++px)
+        {
+            const float xa = juce::jmax (from, (float) px), xb = juce::jmin (to, (float) (px + 1));
+            const float ya = y0 + (xa - x0) / (x1 - x0) * (y1 - y0);
+            const float yb = y0 + (xb - x0) / (x1 - x0) * (y1 - y0);
+            visit (px, xb - xa, juce::jmin (ya, yb), juce::jmax (ya, yb));
+        }
+    };
+
+    const int last = numPoints - 1;
+    cut ((float) left, ys[0] * scale, xs[0] * scale, ys[0] * scale);
+    for (int i = 0; i < last; ++i)
+        cut (xs[i] * scale, ys[i] * scale, xs[i + 1] * scale, ys[i + 1] * scale);
+    cut (xs[last] * scale, ys[last] * scale, (float) right, ys[last] * scale);
+}
+
+// The share of a pixel row that lies below a straight piece of the curve running between the
+// heights `top` and `bottom`, averaged over the piece's width: the part of the piece above the
+// row counts whole, the part inside it by its mean distance to the row's lower edge.
+float shareBelow (int row, float top, float bottom)
+{
+    const float rowTop = (float) row, rowBottom = rowTop + 1.0f;
+    if (bottom <= rowTop)
+        return 1.0f;
+    if (top >= rowBottom)
+        return 0.0f;
+    if (bottom <= top)
+        return rowBottom - top; // level
+
+    const float enters = juce::jmax (top, rowTop), leaves = juce::jmin (bottom, rowBottom);
+    const float inside = (leaves - enters) * (rowBottom - 0.5f * (enters + leaves));
+    return (enters - top + inside) / (bottom - top);
+}
+} // namespace
 
 void SpectrumCanvas::prepare (const juce::Image& backdrop, const Area& area, juce::Rectangle<float> areaBounds)
 {
@@ -81,8 +135,10 @@
 // The picture is worked on in strips of columns: in each, only the rows between the highest
 // and the lowest of the lines and the area's edge, this frame's and the last one's, can
 // differ from what is already there. Rows below every column's edge in the strip are copied
-// whole from the shaded backdrop, the rest column by column, the pixel the edge passes
-// through getting the share of it that lies below the curve.
+// whole from the shaded backdrop, the rest column by column, every pixel the edge passes
+// through getting the share of it that lies below the curve. Those shares are gathered in the
+// lines' coverage buffer, with lineBottom as the first row wholly below the curve; both are
+// left clear for the lines.
 void SpectrumCanvas::fillArea (const juce::Image& backdrop, const float* xs, int numPoints, const Area& area,
                                juce::Rectangle<float> areaBounds)
 {
@@ -91,17 +147,24 @@
     const int right = juce::jmin (w, juce::roundToInt (areaBounds.getRight() * scale));
     const int endRow = juce::jmin (h, juce::roundToInt (areaBounds.getBottom() * scale));
 
-    int segment = 0;
+    // The rows the edge passes through in each column come first: a piece that ends higher up
+    // than its neighbour in the same column covers the rows beside that neighbour too.
     for (int px = left; px < right; ++px)
-    {
-        const float x = ((float) px + 0.5f) / scale;
-        while (segment + 2 < numPoints && xs[segment + 1] < x)
-            ++segment;
-        const float x0 = xs[segment], x1 = xs[segment + 1];
-        const float t = x1 > x0 ? juce::jlimit (0.0f, 1.0f, (x - x0) / (x1 - x0)) : 0.0f;
-        const float y = (area.ys[segment] + t * (area.ys[segment + 1] - area.ys[segment])) * scale;
-        areaTop[(size_t) px] = std::isfinite (y) ? juce::jlimit (0.0f, (float) endRow, y) : (float) endRow;
-    }
+        areaTop[(size_t) px] = (float) endRow;
+    forEachPiece (xs, area.ys, numPoints, scale, left, right, endRow,
+                  [&] (int px, float, float top, float bottom)
+                  {
+                      const int coveredFrom = (int) std::ceil (juce::jlimit (0.0f, (float) endRow, bottom));
+                      areaTop[(size_t) px] = juce::jmin (areaTop[(size_t) px], juce::jmax (0.0f, top));
+                      lineBottom[(size_t) px] = juce::jmax (lineBottom[(size_t) px], coveredFrom);
+                  });
+    forEachPiece (xs, area.ys, numPoints, scale, left, right, endRow,
+                  [&] (int px, float width, float top, float bottom)
+                  {
+                      float* column = coverage.data() + (size_t) px * (size_t) h;
+                      for (int py = (int) areaTop[(size_t) px]; py < lineBottom[(size_t) px]; ++py)
+                          column[py] += width * shareBelow (py, top, bottom);
+                  });
 
     const juce::Image::BitmapData plain (backdrop, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData source (shaded, juce::Image::BitmapData::readOnly);
@@ -113,17 +176,17 @@
         const int endColumn = juce::jmin (w, firstColumn + columnsPerTile);
         const int areaFrom = juce::jmax (firstColumn, left), areaTo = juce::jmin (endColumn, right);
 
-        int highestBoundary = endRow, lowestBoundary = -1;
+        int edgeTop = endRow, edgeBottom = 0;
         for (int px = areaFrom; px < areaTo; ++px)
         {
-            highestBoundary = juce::jmin (highestBoundary, (int) areaTop[(size_t) px]);
-            lowestBoundary = juce::jmax (lowestBoundary, (int) areaTop[(size_t) px]);
+            edgeTop = juce::jmin (edgeTop, (int) areaTop[(size_t) px]);
+            edgeBottom = juce::jmax (edgeBottom, lineBottom[(size_t) px]);
         }
         // A strip beside the plot has no area: its rows all come from the plain backdrop.
-        const int fullyShadedFrom = lowestBoundary < 0 ? endRow : juce::jmin (endRow, lowestBoundary + 1);
-
-        const int drawnTop = juce::jmin (tileLinesTop[tile], highestBoundary);
-        const int drawnBottom = juce::jmin (h, juce::jmax (tileLinesBottom[tile], lowestBoundary + 1));
+        const int fullyShadedFrom = areaFrom < areaTo ? edgeBottom : endRow;
+
+        const int drawnTop = juce::jmin (tileLinesTop[tile], edgeTop);
+        const int drawnBottom = juce::jmin (h, juce::jmax (tileLinesBottom[tile], edgeBottom));
         const int restoreTop = juce::jmax (0, juce::jmin (tileDirtyTop[tile], drawnTop));
         const int restoreBottom = juce::jmax (tileDirtyBottom[tile], drawnBottom);
         tileDirtyTop[tile] = drawnTop;
@@ -137,23 +200,20 @@
 
         for (int px = areaFrom; px < areaTo; ++px)
         {
-            const float top = areaTop[(size_t) px];
-            const int boundary = (int) top;
-            if (boundary >= fullyShadedFrom)
-                continue;
-
-            auto* to = pixels.getPixelPointer (px, boundary);
-            const auto* from = source.getPixelPointer (px, boundary);
-            const float share = (float) (boundary + 1) - top;
-            for (int k = 0; k < 3; ++k)
-                to[k] = (juce::uint8) juce::roundToInt ((float) to[k] + share * (float) (from[k] - to[k]));
-
-            for (int py = boundary + 1; py < fullyShadedFrom; ++py)
-            {
-                to += pixels.lineStride;
-                from += source.lineStride;
-                std::memcpy (to, from, 3);
-            }
+            float* column = coverage.data() + (size_t) px * (size_t) h;
+            const int coveredFrom = lineBottom[(size_t) px];
+            for (int py = (int) areaTop[(size_t) px]; py < coveredFrom; ++py)
+            {
+                auto* to = pixels.getPixelPointer (px, py);
+                const auto* from = source.getPixelPointer (px, py);
+                const float share = juce::jmin (1.0f, column[py]);
+                for (int k = 0; k < 3; ++k)
+                    to[k] = (juce::uint8) juce::roundToInt ((float) to[k] + share * (float) (from[k] - to[k]));
+                column[py] = 0.0f;
+            }
+            for (int py = coveredFrom; py < fullyShadedFrom; ++py)
+                std::memcpy (pixels.getPixelPointer (px, py), source.getPixelPointer (px, py), 3);
+            lineBottom[(size_t) px] = 0;
         }
     }
 }
@@ -270,6 +330,7 @@
     prepare (backdrop, area, areaBounds);
 
     markLineRows (xs, numPoints, lines);
+    // Before the lines, not only to lie under them: it borrows their coverage buffer.
     fillArea (backdrop, xs, numPoints, area, areaBounds);
 
     {
